The settings file can describe only one installation, because only its `[deployment]` section is read. Anyone who switches between, say, a staging and a live server has to keep several complete files that repeat the shared values, or override each field through its own variable. Let one file also hold named sections such as `[deployment.staging]`, chosen by `deployment_profile` in `[deployment]` or by `VORNIC_DEPLOYMENT_PROFILE`, which takes precedence. A named section should override only the keys it contains, and the per-field variables should still win. If the chosen section supplies no known setting, warn and carry on.

Today `load()` starts from `defaults()`, opens the settings file if it exists, enters the group `deployment` and copies every key of `kFields` that is present there. After that it goes through the same table again for the environment. Exactly one group of the file is ever consulted, so a second set of values in that file has no effect.

The layering itself is good: each layer replaces only the fields it names. What is missing is a layer between the common section and the environment. Without it, someone with two servers and one shared CA file must either write that CA path into two separate files and switch `VORNIC_DEPLOYMENT_FILE`, or export one variable per differing field. Both approaches make it easy to end up with a mix of settings, for example a staging server together with the AI token of the live one.

I want to add that layer with the means already here. The base section is applied first, then the section `deployment.<profile>`, then the environment. Both sections use the same keys from `kFields`, so a field added to the table later works in a profile without further effort.

The selection needs a name in the file and one in the environment. I use the key `deployment_profile`, because the existing naming rule, `VORNIC_` plus the key in upper case, then gives `VORNIC_DEPLOYMENT_PROFILE`, which reads well next to `VORNIC_DEPLOYMENT_FILE`. The key cannot go into `kFields`, since each entry there points at an `AppConfig` member and the profile is not a member. It only decides which section is read, so a separate constant beside the table is enough and the struct stays as it is.

One alternative is to let `VORNIC_DEPLOYMENT_FILE` accept a list of files that are applied in turn. That would reuse the variable, but it changes the meaning of a value that is a plain path today, and a path containing the separator would break. Another is to replace the group name entirely, so that a profile section is read instead of `deployment`. Then every profile has to repeat the shared values, which is the very duplication I want to remove.

The present-or-absent rule now has to hold in three places: the base section, the profile section and the environment. It also applies to the selection key. I therefore move it into two small helpers, `valueFromFile()` and `valueFromEnvironment()`, which return a `std::optional<QString>`. An empty optional means the key is absent, and an optional holding an empty string means that somebody cleared the value on purpose. `<optional>` is already included, so this costs nothing new.

That distinction matters for the selection as well. If the file says `deployment_profile=staging` and a developer wants a single run with the plain base section, setting `VORNIC_DEPLOYMENT_PROFILE` to nothing does it. The optional then holds an empty string, the file's choice is not consulted, and no profile section is applied. This differs from `VORNIC_DEPLOYMENT_FILE`, for which an empty value counts as not set, but it agrees with how the per-field variables behave, and without it there would be no way to switch the file's choice off from outside.

Take a file where `[deployment]` has `ca_certificates_file=/etc/ca.pem` and `wechat_app_id=base`, and `[deployment.staging]` has only `wechat_app_id=stage`. With `VORNIC_DEPLOYMENT_PROFILE=staging`, the present lines ignore both the variable and the second section, so the result is `/etc/ca.pem` and `base`. Under the new lines, the base section gives the same two values first, then the staging section replaces the one it names, and the result is `/etc/ca.pem` and `stage`. If `VORNIC_WECHAT_APP_ID=env` is also set, the last loop still runs after both sections and the field ends up as `env`.

A profile that changes `server_origin` needs care when the base section sets `push_origin`. The base value survives, because the profile does not name that key, so the push channel would keep pointing at the base server. The existing rule offers the way out: `push_origin=` with nothing after it in the profile section clears the field, and the comment in the environment branch already explains that an empty push origin brings back the one derived from the server. I do not want to clear it automatically, since a shared push server is a legitimate setup.

A mistyped profile name is the most awkward case. The section does not exist, nothing from it is applied, and the program would talk to whatever the base section or the defaults name, which may well be the live server. `load()` returns a plain `AppConfig` and has no way to report failure, and refusing to start from here would be out of proportion. So `applySection()` returns whether it found any known key, and `load()` emits a `qWarning()` if a non-empty profile was chosen and nothing was applied for it. The same check covers a variable that names a profile while the settings file is missing, because the flag simply stays false.

The warning prints the profile name and nothing else. The project's rule is that no configuration value is ever logged, and the AI token is one of those values. The profile name is only a label for a section, so printing it is in keeping with that rule, and without it the message would be of little use to someone looking for a typing mistake.

A profile section could itself contain `deployment_profile`. I read that key only from the base section, so a chain of profiles cannot arise and there is no loop to guard against. If a section holds nothing but that key, it counts as supplying no setting and triggers the warning, which is right, since it changes nothing.

Existing installations should see no difference. With no profile chosen, the base section is read under the same keys, with the same trimming and the same treatment of empty values, and the environment follows. Reading `deployment/server_origin` directly is equivalent to entering the group and asking for `server_origin`, so I can drop `beginGroup()` and hold the `QSettings` object as const. `current()` still loads once, on first use, so a profile variable changed later in the process has no effect on the stored configuration, and I note that beside it.

A test should write a temporary file with a base and a named section, point `VORNIC_DEPLOYMENT_FILE` at it and call `load()` directly, since `current()` keeps its first result. It should pin down that the profile overrides only its own keys, that an empty value in it clears the base value, that the variable beats the key in the file, and that an empty variable switches the file's choice off. An unknown profile should give the base values plus the warning, and a per-field variable should win over the profile section.

@@ -4,9 +4,15 @@
  * shared key table, each layer replacing only the fields it names. The getters derive their values
  * from the stored strings at each call. If setCurrent() runs before the first current(), neither
  * file nor environment is read by current().
+ *
+ * One settings file can describe several installations. [deployment] holds what they share, and a
+ * section such as [deployment.staging] holds what differs in the profile "staging". The profile is
+ * chosen by the key "deployment_profile" in [deployment] or by VORNIC_DEPLOYMENT_PROFILE, which
+ * wins. The layers are, in order: defaults, [deployment], the profile's section, the environment.
  */
 #include "core/config/app_config.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -24,7 +30,8 @@
 };
 
 // A field missing from this table cannot be overridden. The key "server_origin" serves the file as
-// it stands and the environment as VORNIC_SERVER_ORIGIN.
+// it stands and the environment as VORNIC_SERVER_ORIGIN. A profile's section takes the same keys as
+// [deployment].
 const Field kFields[] = {
     {"server_origin", &AppConfig::serverOrigin},
     {"config_origin", &AppConfig::configOrigin},
@@ -38,6 +45,9 @@
     {"push_origin", &AppConfig::pushOrigin},
 };
 
+// Not in the table above: it selects a section of the file and is no part of the configuration.
+const char kProfileKey[] = "deployment_profile";
+
 QString trimmedOrigin(QString origin)
 {
     // Removes every trailing slash, not just one, so that a path can be appended without doubling
@@ -56,6 +66,44 @@
         return fromEnv;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(base).filePath(QStringLiteral("vornic/deployment.ini"));
+}
+
+QString profileSection(const QString &profile)
+{
+    return QStringLiteral("deployment.") + profile;
+}
+
+// Nothing is returned only when the key is absent. Presence decides, not content: a key with an
+// empty value gives an empty string, which clears what an earlier layer has set.
+std::optional<QString> valueFromFile(const QSettings &file, const QString &section, const char *key)
+{
+    const QString path = section + QStringLiteral("/") + QString::fromLatin1(key);
+    if (!file.contains(path))
+        return std::nullopt;
+    return file.value(path).toString().trimmed();
+}
+
+// As with the file, a variable set to nothing overrides too, so an empty VORNIC_PUSH_ORIGIN brings
+// back the origin derived from the server.
+std::optional<QString> valueFromEnvironment(const char *key)
+{
+    const QByteArray name = "VORNIC_" + QByteArray(key).toUpper();
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(name.constData()).trimmed();
+}
+
+// Returns whether the section holds at least one key of the table.
+bool applySection(AppConfig &config, const QSettings &file, const QString &section)
+{
+    bool found = false;
+    for (const Field &field : kFields) {
+        if (const std::optional<QString> value = valueFromFile(file, section, field.key)) {
+            config.*field.member = *value;
+            found = true;
+        }
+    }
+    return found;
 }
 
 std::optional<AppConfig> &currentConfig()
@@ -116,28 +164,34 @@
 AppConfig AppConfig::load()
 {
     AppConfig config = defaults();
+    std::optional<QString> profile = valueFromEnvironment(kProfileKey);
+    bool profileApplied = false;
     const QString path = settingsFilePath();
     if (QFile::exists(path)) {
-        QSettings file(path, QSettings::IniFormat);
-        file.beginGroup(QStringLiteral("deployment"));
-        for (const Field &field : kFields) {
-            const QString key = QString::fromLatin1(field.key);
-            // Presence decides, not content: a key with an empty value clears the default.
-            if (file.contains(key))
-                config.*field.member = file.value(key).toString().trimmed();
-        }
+        const QSettings file(path, QSettings::IniFormat);
+        const QString shared = QStringLiteral("deployment");
+        applySection(config, file, shared);
+        // A variable set to nothing is a choice as well: it turns off the profile named in the
+        // file. The key is read from [deployment] only, so profiles cannot be chained.
+        if (!profile)
+            profile = valueFromFile(file, shared, kProfileKey);
+        if (profile && !profile->isEmpty())
+            profileApplied = applySection(config, file, profileSection(*profile));
     }
+    // A mistyped name would otherwise go unnoticed while the shared settings are used. Only the
+    // name is printed, never a configured value.
+    if (profile && !profile->isEmpty() && !profileApplied)
+        qWarning() << "No settings found for deployment profile" << *profile;
     for (const Field &field : kFields) {
-        const QByteArray name = "VORNIC_" + QByteArray(field.key).toUpper();
-        // As with the file, a variable set to nothing overrides too, so an empty
-        // VORNIC_PUSH_ORIGIN brings back the origin derived from the server.
-        if (qEnvironmentVariableIsSet(name.constData()))
-            config.*field.member = qEnvironmentVariable(name.constData()).trimmed();
+        if (const std::optional<QString> value = valueFromEnvironment(field.key))
+            config.*field.member = *value;
     }
     return config;
 }
 
 // The reference is to the one stored object, so a later setCurrent() changes what its holders see.
+// The profile is chosen inside load(), so changing its variable after the first call has no effect
+// here.
 const AppConfig &AppConfig::current()
 {
     if (!currentConfig())
